Tables exported to HTML ignore the column widths the user has set for the theme, so a table with a deliberately wide notes column comes out with whatever layout the browser picks. The exported table should carry the widths set for its columns. Columns left at the default width should state none, and a table where no width is set should export exactly as it does today.

In the `TextTable` case, `widths` starts as an empty list, goes into `tableTextToRows` and is never read again. That function only appends -1, the default width, until the list is as long as the longest row, so anything the user has set never enters the conversion. The document already offers `tableColumnsWidth(theme)`, which returns the widths from the theme's table record, and for a link that record is its mark's. The data is therefore available, and the export just doesn't ask for it.

I start `widths` from that stored list and let `tableTextToRows` extend it as before. A small helper, `tableColumnGroup`, then turns the widths into a `<colgroup>` line placed between the opening table tag and the title row. The other obvious route is a `width` attribute on the title cells, but `tableRow` builds every row by joining cells with fixed pieces, and the title row would then need different markup from the rest. A column group leaves `tableRow` and its output alone, and it describes columns, which is what the setting is about.

The stored list and the table need not agree in length. A set width may belong to a column that the text and the header set no longer have, so the helper counts up to `titles.size()`, read after `tableTextToRows` has brought the titles up to the longest row. In the other direction, a header set can have more titles than there are stored widths, so a missing entry is read as -1. Only values above zero become a `width` attribute; -1 and 0 give a bare `<col>`, which keeps the later columns in their right positions. If no column has a positive width, the helper returns an empty string and the table text is the same as now. I treat the numbers as pixels, which is what the HTML attribute means; the table editor probably stores them in that unit, but that still has to be checked.

Take a table titled Name and Note, whose stored widths are 120 and -1. At present the title row follows the opening tag directly and 120 appears nowhere. With the new lines, `<colgroup><col width="120"><col></colgroup>` and a line feed stand between the two, and the title row itself is unchanged. If the stored list is empty, or holds -1 for both columns, nothing is inserted and both versions give identical text.

A test should pin down that mixed case and the unchanged output without set widths. It should also cover a stored list longer than the table, where the surplus widths must not produce extra `<col>` elements, and one shorter than the titles. A link to a table theme is worth a case too, since it should export with its mark's widths. The only difference the export code that calls `convertAnyTypeToHTML` will notice is the extra line in tables that have a width set.

@@ -54,6 +54,27 @@
     for (const QString &cell : cells)
         escaped.append(cell.toHtmlEscaped());
     return QLatin1String(tableRowStart) + escaped.join(QLatin1String(tableCellBreak)) + QLatin1String(tableRowEnd);
+}
+
+// The widths the user set, as a column group ahead of the rows. A column
+// without a set width (-1, or none stored) keeps its place as a bare <col>;
+// the group is empty when no column has a set width.
+QString tableColumnGroup(const QList<int> &widths, int columnCount)
+{
+    QString columns;
+    bool anySet = false;
+    for (int i = 0; i < columnCount; ++i) {
+        const int width = widths.value(i, -1);
+        if (width > 0) {
+            columns += QStringLiteral("<col width=\"%1\">").arg(width);
+            anySet = true;
+        } else {
+            columns += QLatin1String("<col>");
+        }
+    }
+    if (!anySet)
+        return QString();
+    return QLatin1String("<colgroup>") + columns + QLatin1String("</colgroup>\n");
 }
 
 QString alignmentAttribute(int align)
@@ -97,9 +118,10 @@
         QStringList titles;
         tableHeaderColumnsOf(titles, theme);
         QList<QStringList> rows;
-        QList<int> widths;
+        QList<int> widths = tableColumnsWidth(theme);
         tableTextToRows(text, rows, titles, widths);
-        QString table = QLatin1String(tableStart) + tableRow(titles);
+        // The stored widths may be more than the columns; the titles count these.
+        QString table = QLatin1String(tableStart) + tableColumnGroup(widths, titles.size()) + tableRow(titles);
         for (const QStringList &row : qAsConst(rows))
             table += tableRow(row);
         return table + QLatin1String(tableEnd);
